A tween always needs an explicit start value. Code that redirects a property already in motion, such as bringing a half-faded object back to full alpha, must read the present value itself. The earlier tween of that property also stays in the list, so it takes the property back if it outlasts the new one. Please let a caller pass NaN as the start value to mean "from where the property stands now", with the new tween replacing earlier tweens of that property on that target. Tweens given an ordinary start value must behave as they do today.

At present, `Scheduler::tween` takes `from` literally. After the check for a missing or disposed target, it writes `from` into the property with `setProp`, takes the next id and pushes an entry. That suits an animation with a known beginning, but not one that has to pick up a property in the middle of another movement, because the scheduler offers no way to say "start from here".

A caller can work around half of this by reading the getter and passing the result. The other half is harder. The comment above the `push_back` says that an earlier tween of the same property stays in the list, and that the later entry wins only while both run. Once a shorter new tween ends, the older one is the only writer left, and it pulls the property back to its own course. To avoid that, the caller must have kept the old id, or must cancel every tween of the target, which also stops movements of unrelated properties.

I want to express the open start as NaN in the existing `from` parameter. An overload or an optional argument would read a little better, but either one changes the class declaration for what is a small option. NaN has no sensible meaning as a start value today: `setProp` would put it straight into the object's position, scale, rotation or alpha. Giving it a meaning therefore takes nothing useful away from anyone. A numeric sentinel such as -1 would be wrong, since that is a valid coordinate and a valid mirrored scale.

Take an alpha that fades from 1 to 0 over one second with a linear ease, and suppose 0.6 seconds have passed, so that alpha stands at about 0.4. A new tween to 1 over 0.2 seconds with NaN as its start makes alpha NaN immediately under the present lines. Under the new lines, `from` becomes about 0.4 before anything is written, the `setProp` call writes that same value back, and a linear ease passes about 0.7 halfway and ends at 1.

The same example shows why reading the value is not enough. If the caller passes 0.4 by hand today, the new tween reaches 1 after 0.2 seconds, but the fade still has about 0.2 seconds to go. Its next step puts alpha back to slightly under 0.2, and from there it carries on to 0. With an open start, the fade is erased when the new tween begins, so alpha stays at 1. I tie the replacement to the open start alone, because an ordinary start value has to keep the overlap that the comment describes, and some scenes may rely on it.

The erase has to match both the target and the `Prop`, so a tween of X on the same object, or of Alpha on another one, is left in place. Comparing the locked weak reference with `target` is safe, because `target` is known to be non-null by then and an expired entry locks to null. Erasing from `tweens_` here would be dangerous if a tween could be started from inside `runTweens`, but that loop only evaluates easing functions and sets properties. Callers that keep the id of a replaced tween and cancel it later, as some of the scenery code does with its ids, are fine, since cancelling an id that has ended does nothing.

Reading a property needs a counterpart to `setProp`. I keep it in the unnamed namespace, because only `tween` needs it, and it uses the plain getters of `DisplayObject`. `std::isnan` brings in `<cmath>`. The comment about overlapping tweens must now say that it applies when a start value is given, and the description at the top of the file should mention the open start.

A test should start a fade, run it partway, redirect it with NaN and check that alpha is unchanged at that moment, that `tweenCount()` is 1, and that alpha stays at the new end after the old fade would have finished. A second test should keep an X tween running beside the redirected alpha. A third should start two overlapping tweens with ordinary start values and expect both to remain in the list.

@@ -3,11 +3,13 @@
  * Entries hold weak references, so the scheduler does not keep an owner alive; each run call locks
  * the reference for the length of one step and sweeps out finished or ownerless entries after its
  * loop. Callbacks may add entries, so those loops go by index up to the size taken at the start,
- * and newcomers wait for the next call.
+ * and newcomers wait for the next call. A tween may leave its start value open; it then takes over
+ * its property from wherever that stands.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DisplayObject.h"
 
@@ -25,6 +27,19 @@
 }
 
 namespace {
+// The counterpart of setProp, for tweens that start from where their property stands.
+float getProp(const DisplayObject& o, Prop p) {
+    switch (p) {
+        case Prop::X: return o.x();
+        case Prop::Y: return o.y();
+        case Prop::ScaleX: return o.scaleX();
+        case Prop::ScaleY: return o.scaleY();
+        case Prop::Rotation: return o.rotation();
+        case Prop::Alpha: return o.alpha();
+    }
+    return 0.0f;  // not reached: the cases above cover every Prop
+}
+
 // An owner that was disposed is gone for good; one not yet placed simply waits.
 bool dead(const std::weak_ptr<DisplayObject>& w) {
     auto p = w.lock();
@@ -32,14 +47,25 @@
 }
 }  // namespace
 
+// Passing NaN as `from` leaves the start open: the tween begins at the property's present value and
+// replaces the earlier tweens of that property on the same target, so a movement can be given a new
+// end midway without a jump.
 TweenId Scheduler::tween(const std::shared_ptr<DisplayObject>& target, Prop prop, float from, float to, float seconds,
                          EaseFn ease) {
     if (!target || target->disposed()) return 0;
+    if (std::isnan(from)) {
+        from = getProp(*target, prop);
+        // An earlier tween that outlasted this one would pull the property back to its own course.
+        // Erasing is safe here, since runTweens calls nothing that starts a tween.
+        tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                     [&](const TweenE& t) { return t.prop == prop && t.target.lock() == target; }),
+                      tweens_.end());
+    }
     setProp(*target, prop, from);
     const TweenId id = nextTween_++;
-    // The floor on seconds keeps the duration above zero, since runTweens divides by it. An
-    // earlier tween of the same property stays in the list; while both run, the later entry writes
-    // last and wins.
+    // The floor on seconds keeps the duration above zero, since runTweens divides by it. When a
+    // start value is given, an earlier tween of the same property stays in the list; while both
+    // run, the later entry writes last and wins.
     tweens_.push_back({id, target, prop, from, to, std::max(seconds, 0.0001f), 0.0f, ease ? ease : ease::linear});
     return id;
 }
